PageDriver is meant to drive pages as a user would, but it cannot click an item that lies above or below the visible part of a scrolling page. If the item's centre is outside the window, `click` waits out its timeout and returns false. If the centre is still inside the window but outside the scroll area, the click can land on something else and still return true. `click` should scroll the item into view vertically first, wherever a user could scroll there. Items already in view should be clicked without moving the page, and `clickable` should answer as it does today.

`click` polls `clickable` every 50 ms until it holds or `timeoutMs` has passed, then sends a press and release at the item's centre in window coordinates. Nothing in that sequence considers that the item may sit inside a Flickable whose content is scrolled elsewhere. A user would simply scroll to the item, and that step is missing.

The gap shows up in two ways, because `clickable` maps the centre to the scene and asks the window's content item for `childAt` at that point. When the centre is past the window, no page normally covers the point, so `childAt` gives null and `click` fails after its full timeout. When the centre is inside the window but outside the Flickable's viewport, `childAt` probably finds the page itself, and the test passes although the item is scrolled out of view.

The second form is the worse one. `click` returns true, the mouse event goes to whatever occupies that point, such as a footer, and a test only fails later on some unrelated expectation. The callers do work with scrolling content: the end-to-end test clicks a row inside `allServersList`, and the screenshot tour looks up `settingsFlickable` itself.

Take a window 600 pixels high with a Flickable 400 pixels high at its top, `contentHeight` 1000, no margins and `contentY` 0. A button whose centre is at content position 900 maps to scene position 900, which is below the window, so today `click` returns false after the timeout. A button centred at 500 maps to scene position 500, which is inside the window but 100 pixels below the viewport, so today the click is sent to that point anyway.

With scrolling, the first button asks for `contentY` 0 + 900 - 200 = 700, which is bounded to 600 because the content ends there. The button's centre then sits at 300 inside the viewport. The second button gets `contentY` 300 and its centre lands at 200, the middle of the viewport. In both cases the click goes to the button.

I put the scrolling in `click` and leave `clickable` as a pure query. Callers poll `clickable` in wait conditions, and a question that moves the page would surprise them. Making `clickable` stricter about viewports would also change its answers for those callers, so its hit test keeps the same point and the same result.

For the scrolling itself I walk up from the item's parent and treat every ancestor that inherits `QQuickFlickable` as a candidate, which includes ListView and GridView. `elidedTexts` already recognises Text items with `inherits`, and reading the Flickable's declared properties avoids Qt's private headers. Going from the innermost Flickable outwards matters for nested ones, since moving the inner content changes where the item sits in the outer one.

The limits come from the view rather than from zero. A ListView's content can start at an `originY` other than 0, and margins extend the range, so the top is `originY` minus `topMargin` and the bottom is `originY` plus `contentHeight` plus `bottomMargin` minus the viewport height. If the bottom is not below the top, there is nothing to scroll and the Flickable is left alone.

I only move a Flickable when the item's centre is outside its viewport, so clicks that already work do not shift the page. A Flickable with `interactive` set to false is skipped too: a user could not drag it, and a test that scrolled it would claim something a user cannot do. I keep to vertical scrolling on purpose, because horizontal views often carry paging, where moving `contentX` could switch pages rather than reveal an item.

The same enabled and shown conditions that `clickable` applies also guard the scrolling. Without them, polling for a button on a hidden page would shift that page's content while it waits, and a click that fails on a disabled item would leave the page in a different position. An item that does not exist yet is simply null and is looked up again in the next round.

After a scroll I want the event loop to run before the click, so the page can lay itself out. The helper therefore reports whether it asked for a move, and the loop takes another 50 ms round when it did. I report the requested move instead of comparing `contentY` afterwards, because a page may animate `contentY`, and the value then does not change at once. The next rounds keep checking until the centre is in view.

That report must not keep the loop running for no reason. If the view already stands at its limit, the wanted position equals the present one, and a difference below one pixel counts as no move. An item that cannot be brought into view therefore falls through to the `clickable` check, as it does now. Because `waited` starts before the first scroll, scrolling and polling share the same `timeoutMs`. With a timeout of 0, `click` still scrolls once and then checks immediately.

The centre is now needed in three places: the hit test, the scroll position and the mouse click. They have to agree, or the code could scroll one point into view and click another, so I compute it in one small helper in item coordinates and let each user map it. This gives `clickable` and the final click the same coordinates as before. I bound the position with `qBound`, which needs no new include.

A test should use a small QML window like the one above and count clicks on the two buttons and on a footer under the viewport. It should check that both buttons receive exactly one click, that the footer receives none, and that `contentY` ends at 600 and 300 when each starts from 0. Further cases worth pinning are a visible button that leaves `contentY` unchanged, a disabled one that fails without moving the page, a non-interactive Flickable that stays put, and a Flickable nested in another.

@@ -3,8 +3,9 @@
  * tree from the window's content item, or from a named item inside it, and falls back to the
  * window's QObject children; shown, clickable, click, type and text all start from item. The
  * window is either fixed at construction or looked up again on every call as the engine's first
- * root object, so pages loaded later are still found. elidedTexts walks the same tree to collect
- * cut-off texts.
+ * root object, so pages loaded later are still found. click first scrolls the flickables around
+ * the item vertically when its centre lies outside their visible part; the other calls leave the
+ * scroll position alone. elidedTexts walks the same tree to collect cut-off texts.
  */
 #include "page_driver.h"
 
@@ -83,6 +84,16 @@
     return shown(item(name, within));
 }
 
+namespace {
+
+// The point that is hit-tested, scrolled to and clicked, in the item's own coordinates.
+QPointF centreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+} // namespace
+
 bool PageDriver::clickable(const QString& name, const QString& within) const
 {
     QQuickItem* target = item(name, within);
@@ -90,24 +101,83 @@
         return false;
     // Hit-tests the item's centre: childAt gives null when no visible child of the content item
     // lies at that point.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QPointF centre = target->mapToScene(centreOf(target));
     return window()->contentItem()->childAt(centre.x(), centre.y()) != nullptr;
 }
+
+namespace {
+
+// Scrolls one flickable vertically so that the target's centre comes into its viewport. Gives
+// true when a move was asked for.
+bool scrollTo(QQuickItem* flickable, QQuickItem* target)
+{
+    // A user cannot scroll a flickable that is not interactive, so it stays where the page put it.
+    if (!flickable->property("interactive").toBool())
+        return false;
+    const qreal viewHeight = flickable->height();
+    const qreal centreY = target->mapToItem(flickable, centreOf(target)).y();
+    // A centre that is already in view leaves the page as it is.
+    if (centreY >= 0 && centreY < viewHeight)
+        return false;
+
+    // The range a user can scroll through. The content of a list view may start at an originY
+    // other than 0, and the margins extend the range at both ends.
+    const qreal originY = flickable->property("originY").toReal();
+    const qreal top = originY - flickable->property("topMargin").toReal();
+    const qreal bottom = originY + flickable->property("contentHeight").toReal()
+        + flickable->property("bottomMargin").toReal() - viewHeight;
+    // The content fits into the viewport: there is nothing to scroll.
+    if (bottom <= top)
+        return false;
+
+    // Aims for the middle of the viewport, as far as the range allows.
+    const qreal current = flickable->property("contentY").toReal();
+    const qreal wanted = qBound(top, current + centreY - viewHeight / 2, bottom);
+    // Less than a pixel is no move: the flickable already stands at its limit.
+    if (qAbs(wanted - current) < 1)
+        return false;
+    // The page may animate contentY, so the new position is not read back here.
+    return flickable->setProperty("contentY", wanted);
+}
+
+// Brings the target's centre into view in every flickable around it. Gives true when any of them
+// was asked to move.
+bool scrollIntoView(QQuickItem* target)
+{
+    // A missing, disabled or hidden item cannot be clicked yet, so the page is not moved for it.
+    if (!target || !target->isEnabled() || !PageDriver::shown(target))
+        return false;
+    bool scrolled = false;
+    // From the inside out: a move of the inner content changes the place in the outer one.
+    for (QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
+        // List and grid views inherit QQuickFlickable too.
+        if (up->inherits("QQuickFlickable") && scrollTo(up, target))
+            scrolled = true;
+    }
+    return scrolled;
+}
+
+} // namespace
 
 bool PageDriver::click(const QString& name, const QString& within, int timeoutMs) const
 {
     QElapsedTimer waited;
     waited.start();
+    // A user scrolls to an item that lies above or below the visible part of the page.
+    bool scrolled = scrollIntoView(item(name, within));
     // Polls every 50 ms, with events processed in between, until the item can be clicked or
-    // timeoutMs has passed.
-    while (!clickable(name, within) && waited.elapsed() < timeoutMs)
+    // timeoutMs has passed. A scroll takes another round, so that the page can settle before the
+    // click. The item is looked up anew each time, as it may be made or moved meanwhile.
+    while ((scrolled || !clickable(name, within)) && waited.elapsed() < timeoutMs) {
         QTest::qWait(50);
+        scrolled = scrollIntoView(item(name, within));
+    }
     // Checked again because the loop also ends on timeout.
     if (!clickable(name, within))
         return false;
     // clickable does not hand back the item, so it is looked up again.
     QQuickItem* target = item(name, within);
-    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    const QPoint centre = target->mapToScene(centreOf(target)).toPoint();
     // Sends a press and release at the centre, in window coordinates.
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
     return true;
